When a run ends before publishing a ready output whose name exceeds 190 bytes, the next run recovers it under a name with the end chopped off, usually without its extension. Two such outputs that differ only near the end compete for one name, and the loser is deleted. Please let leftover clean-up restore the real name, treating it as taken or free just as for short names. Where the folder's file system cannot keep the long name, the shortened name should at least retain a normal extension. Published files should keep no trace of this.

The constructor takes the file name of the planned output and calls `chop(1)` on it until its encoded form fits `MaxBaseBytes`, which is 190. The result goes into the temporary name, followed by `TempMark`, the host name and the random suffix. The chopping is needed, because the comment on the constant gives 255 bytes as the limit and the additions take their share of it. The full name is then forgotten as far as the file on disk is concerned.

In a normal run this does no harm, because `Publish` is handed the planned path and renames to a name derived from that. The loss shows only when a run ends between `MarkReady` and `Publish`. The program calls these in that order when it replaces a source, so such files can exist. `CleanLeftovers` then has nothing but the temporary name to go by, and it publishes under `dir + parsed->Final`, which is the chopped name.

Take a planned name of 200 letters `a` followed by `.mp3`, which is 204 bytes. Today fourteen characters are chopped, so the temporary name carries 190 letters and no extension, and a later run publishes the finished output under exactly that. Players and folder scans that go by extension probably ignore it, and the user has to guess what it is.

The second case is worse. Take two names with the same 200 letters, one ending in `1.mp3` and the other in `2.mp3`. Both are carried as the same 190 letters. The first ready file is renamed, `RenameNoReplace` then fails for the second, and the `else` branch unlinks it. The header justifies deletion on the ground that the source is still there when the name is taken, but here the name is taken by a different output, so that reasoning does not hold.

The temporary name itself has no room for the full name, so it has to live elsewhere. A companion file beside the temporary one would need its own lock, clean-up and crash handling. An extended attribute in the `user.` namespace belongs to the inode, so it follows the file through each rename and disappears when the file is deleted. It also needs no new library, only `sys/xattr.h` next to the other system headers. I therefore record the full name there, and only when shortening really changed it.

Setting the attribute is best effort. FAT volumes and some network file systems refuse user attributes, and that must not stop an encode that works today. I ignore the failure, and clean-up then falls back to the carried name. That makes the quality of the shortened name matter, so I also change how it is cut: characters are removed from before the extension rather than from the end. With the first example, 186 letters plus `.mp3` are carried, which is again 190 bytes.

An extension needs a bound, because text after the last dot may be an ordinary part of a title. I allow 16 bytes including the dot. A longer tail is treated as part of the name and cut from the end as before. A dot in the first position does not start an extension either. Names of up to 190 bytes are returned untouched, so their temporary names are what they are today.

Cutting one `QChar` at a time can also stop between the two halves of a surrogate pair. A lone half does not survive encoding and decoding, so the name read back from the folder would differ from the one computed in memory. I compare exactly those two later, so the loop has to drop the high half as well. For 184 letters, one emoji and `.mp3`, 192 bytes in UTF-8, the room before the extension is 186 bytes, and the carried name becomes the 184 letters plus `.mp3`.

When clean-up reads the attribute, I accept the value only if it contains no slash and shortens to the very name the temporary file carries. Some other tool may have written an attribute of that name, or the temporary file may have been renamed by hand, and in both cases the carried name is the better guide. A missing attribute, an empty one, or one larger than the buffer gives the carried name too. Leftovers from earlier versions have no attribute, so they are recovered exactly as now.

I do not record a name above 255 bytes. The rename to such a name would normally fail, and a failed rename in `CleanLeftovers` ends in `unlink`, so recording it could turn a file that is recovered today into a deleted one. Without the attribute, that output is still published under its shortened name, now with its extension. The 255 bytes also give the read buffer a fixed size.

One result changes beyond the name itself. If the full name is taken, the leftover is now deleted, whereas today the chopped name may be free and a second copy appears beside the existing file. This is the rule that short names already follow and the one the header states for a ready file, so long names simply join it.

The attribute should not outlive its use, since a user may later rename or copy the published file, and a copy could take the stale name along. I remove it in `Publish` and in `CleanLeftovers`, in both cases after the rename has succeeded. Removing it earlier would lose the full name if the rename then failed. If the process dies between the two calls, the published file keeps a harmless attribute. For a file that never had one, the removal fails and the failure is ignored.

The descriptors are sufficient for these calls. In the constructor, `fd` is the new file's own descriptor, and in `Publish` the removal comes before `Close`. In `CleanLeftovers` the descriptor serves the lock and is probably opened only for reading, but Linux checks the inode's write permission for user attributes, not the descriptor's mode. For durability, `fsync` also covers extended attributes, and the program calls `Sync` before `MarkReady` when it replaces a source, so the full name should reach the disk along with the data.

A test should create an output with a 204-byte name, mark it ready, and imitate an ended run by copying the ready file together with its attribute under another random suffix, since the live object holds a lock. `CleanLeftovers` should return the full name when the test folder supports user attributes, and the name of 186 letters plus `.mp3` when it does not. Further cases worth pinning down are two names that differ only after byte 190, a full name that is already taken, an attribute that does not match the carried name, and a published file that no longer has the attribute.

@@ -3,9 +3,10 @@
  * only by renames that never replace an existing file. The TOutputFile constructor creates and
  * locks the temporary "part" file. MarkReady renames it to its "ready" name, and Publish moves it
  * to a free name from MakeUniqueOutputName; until then, Discard or the destructor removes it. The
- * temporary name carries the final name, the host and six random characters. CleanLeftovers reads
- * those to publish ready files left by ended runs and delete the rest, skipping any file a live
- * writer locks.
+ * temporary name carries the final name, the host and six random characters. A final name too long
+ * for that is carried shortened, and an extended attribute of the file holds it in full until the
+ * file is published. CleanLeftovers reads these to publish ready files left by ended runs and
+ * delete the rest, skipping any file a live writer locks.
  */
 #include "OutputFile.h"
 
@@ -29,6 +30,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #ifndef RENAME_NOREPLACE
@@ -37,8 +39,17 @@
 
 namespace {
 
-// A file name leaves room for the temporary name's additions (255 bytes at most).
+// A file name is shortened to this, which leaves room for the temporary name's additions (255
+// bytes at most).
 constexpr qsizetype MaxBaseBytes = 190;
+// A shortened name keeps an extension of up to this many bytes, the dot included. A longer tail
+// after the last dot is taken for a part of the name.
+constexpr qsizetype MaxExtBytes = 16;
+// The longest name recorded in full. A file could not be given a longer one anyway.
+constexpr qsizetype MaxNameBytes = 255;
+// The extended attribute that holds the full name of an output whose temporary name carries it
+// shortened.
+constexpr char FullNameAttr[] = "user.output.final-name";
 // The host part of temporary names is cut to this many characters.
 constexpr qsizetype MaxHostChars = 32;
 // Leftovers named for another host are kept until their modification time is a day old, because
@@ -122,6 +133,57 @@
     return TLeftoverName{name.mid(1, mark - 1), match.captured(1), ready};
 }
 
+// The form in which a temporary name carries a file name: unchanged up to MaxBaseBytes, else with
+// characters cut from before the extension. For example, 200 letters and ".mp3" become 186 letters
+// and ".mp3".
+QString ShortenedName(const QString& name) {
+    if (QFile::encodeName(name).size() <= MaxBaseBytes)
+        return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString ext = dot > 0 ? name.mid(dot) : QString();
+    if (QFile::encodeName(ext).size() > MaxExtBytes)
+        ext.clear();
+    const qsizetype room = MaxBaseBytes - QFile::encodeName(ext).size();
+    QString stem = name.chopped(ext.size());
+    while (QFile::encodeName(stem).size() > room) {
+        stem.chop(1);
+        // Half a surrogate pair would not come back the same from the file system, so the other
+        // half goes too.
+        if (stem.at(stem.size() - 1).isHighSurrogate())
+            stem.chop(1);
+    }
+    return stem + ext;
+}
+
+// Keeps the full name with the file. Not every file system has user attributes; without one the
+// file is still good, and only the shortened name is known to a later run.
+void RecordFullName(int fd, const QString& name) {
+    const QByteArray bytes = QFile::encodeName(name);
+    if (bytes.size() <= MaxNameBytes)
+        ::fsetxattr(fd, FullNameAttr, bytes.constData(), size_t(bytes.size()), 0);
+}
+
+// The full name recorded for a file whose temporary name carries the given one, or the carried
+// name when there is no record.
+QString RecordedName(int fd, const QString& carried) {
+    QByteArray bytes(MaxNameBytes, '\0');
+    const ssize_t size = ::fgetxattr(fd, FullNameAttr, bytes.data(), size_t(bytes.size()));
+    if (size <= 0)
+        return carried;
+    bytes.truncate(size);
+    const QString full = QFile::decodeName(bytes);
+    // A record that does not shorten to the carried name belongs to some other name, and the
+    // carried one is the better guide then.
+    if (full.contains(QLatin1Char('/')) || ShortenedName(full) != carried)
+        return carried;
+    return full;
+}
+
+// Published files keep no record. Most never had one, and the failure to remove it is ignored.
+void ForgetFullName(int fd) {
+    ::fremovexattr(fd, FullNameAttr);
+}
+
 } // namespace
 
 int RenameNoReplace(const QString& from, const QString& to) {
@@ -167,11 +229,9 @@
 
 TOutputFile::TOutputFile(const QString& name) {
     const TFileNameParts parts = SplitFileName(name);
-    QString base = QFileInfo(name).fileName();
-    // Characters are chopped until the encoded name fits MaxBaseBytes, so a 200-byte name loses at
-    // least its last 10 bytes' worth.
-    while (QFile::encodeName(base).size() > MaxBaseBytes)
-        base.chop(1);
+    const QString full = QFileInfo(name).fileName();
+    // The same as full unless that is longer than MaxBaseBytes.
+    const QString base = ShortenedName(full);
     const QString prefix = IncludeTrailingSlash(parts.Dir) + QLatin1Char('.') + base + TempMark +
                            TempHostName() + QLatin1Char('-');
     // Only a name clash tries a new suffix. Any other error stops at once and throws the open
@@ -181,6 +241,9 @@
         const int fd = CreateLocked(path);
         if (fd >= 0) {
             Fd = fd;
+            // Only a shortened name needs the record; any other is whole in the temporary name.
+            if (base != full)
+                RecordFullName(fd, full);
             Temp = path;
             return;
         }
@@ -285,12 +348,16 @@
             ::close(fd);
             continue;
         }
-        // A ready file is published under the name it carries. If that name is taken or the rename
-        // fails, the file is deleted instead.
-        if (parsed->Ready && RenameNoReplace(path, dir + parsed->Final) == 0)
-            published << dir + parsed->Final;
-        else
+        // A ready file is published under its full name where one is recorded, else under the name
+        // it carries. If that name is taken or the rename fails, the file is deleted instead.
+        const QString target =
+            dir + (parsed->Ready ? RecordedName(fd, parsed->Final) : parsed->Final);
+        if (parsed->Ready && RenameNoReplace(path, target) == 0) {
+            ForgetFullName(fd);
+            published << target;
+        } else {
             ::unlink(QFile::encodeName(path).constData());
+        }
         ::close(fd);
     }
     // The folder is synced whenever anything was listed, even if nothing changed.
@@ -311,6 +378,8 @@
         const QString name = MakeUniqueOutputName(planned, taken);
         const int error = RenameNoReplace(Temp, name);
         if (error == 0) {
+            // Only after the rename: had it failed, a later run could still need the full name.
+            ForgetFullName(Fd);
             Done = true;
             Close();
             return name;
